When a page parameter is refused, the error message can leave the user guessing if the text is long. A number of more than 20 characters is rejected for its length, yet the message never mentions a length limit, so a zero-padded seed or an over-precise fps looks valid and is still refused. A broken % escape far into a long parameter falls outside the shortened quote, so the message shows text with nothing wrong in it. In both cases the message should say what is at fault. The same queries should be accepted and refused as today, and messages for short parameters should keep their wording.

The parser turns the page's query string into options, and on refusal it leaves a one-line message that the page keeps in g_message. That message is probably all a user has to go on when a link does not work. For short parameters it does its job. For long ones there are two cases where the parser knows why it refused the text but the message does not say so.

The first case is the length limit on numbers. Both parse_count and parse_fps return false as soon as text.size() is above 20, before any conversion happens. They return the same false for an empty text or a wrong character, so the reason is lost. The caller then builds "expected ..., got ..." from the parameter's description, which probably gives only the range, and nothing in that line mentions length.

Take seed=000000000000000000007, which is twenty zeros and a 7, so 21 characters. The comment in parse_count says that leading zeros are fine and that "007" is 7, yet this text is refused for being one character too long. Today the message starts with "seed: expected", gives the description, and ends with got '000000000000000000007'. The user reads a value that is plainly the number 7 and has no hint about what to change.

The same happens with fps=29.970029970029970030, which is also 21 characters. It contains only digits and one dot, so it passes the character check and fails on size alone. Someone who pastes a frame rate with too many decimals would have to shorten it by trial and error to discover the limit.

One way out is to accept such values, by skipping leading zeros or dropping the limit. I decide against that. The page is meant to follow the headless renderer's rules, and that renderer probably has a similar limit, which would have to be checked first. Accepting more on the page alone could make the same text mean different things in the two programs. Saying what the limit is solves the user's problem and leaves the set of accepted queries as it is.

So the limit becomes a named constant, NUMBER_LIMIT, used by both parsers and by the message, which keeps the number in the text from drifting away from the number in the check. A small function, length_note, looks at a refused value and returns either an empty string or "; a number may be at most 20 characters long". Since it goes at the very end of the message, everything that is there today stays in front of it unchanged. The seed example then ends with got '000000000000000000007'; a number may be at most 20 characters long.

The note must not appear where length is beside the point. A long run of letters given as a seed is not a number at any length, and the existing wording already fits it, so length_note returns nothing once it finds a character other than a digit, a dot or an x. The x is allowed because a size holds two numbers, and length_note measures the text on each side of the first x separately. A size with two ten-digit sides is 21 characters in total, but neither side is over the limit, so it gets no note.

The switches need separate care. An overlay value of twenty zeros and a 1 is refused because a switch takes nothing, 1 or 0, and a remark about number length would only mislead there. The switch indexes start at 4, as switches[index - 4] shows, so I ask for the note only when index is below 4. A parameter given without any value leaves value empty, and that yields no note either.

The second case is the malformed escape. url_decode returns false at the first '%' that lacks two hex digits, but it does not report where that was, and the caller quotes the whole piece. quoted shows at most QUOTE_LIMIT characters, which is 40, followed by "...". If the broken escape lies further in, the message complains about an escape while showing forty harmless characters.

For example, take a piece made of title=, forty times the letter a, and then %zz. The '%' has index 46 in the piece. Today the message is "malformed escape in" followed by title=, thirty-four letters a and the dots, and %zz appears nowhere. With the position known, the same message continues with : '%zz' at character 47, counted from one. The name is looked up only after decoding, so the user meets this message even though title is probably not a known parameter.

To get the position, url_decode takes one more pointer, broken, and stores the index of the '%' there before it returns false. That index counts from the start of the text being decoded, so for a value the caller has to add equals + 1 to make it an index into the piece. This is why the name and the value are decoded in two separate if statements instead of one condition. I prefer this to a second scan in the message code, because a second scan would repeat the hex digit rule and could come to disagree with it. escape_message appends the position only when the escape does not fit completely inside the first 40 characters, so a piece of up to 40 characters gets exactly the message it gets now. An escape whose last character is the fortieth is still fully shown, and one that starts a character later is not. When the text stops right after "%4", the quoted escape is just those two characters, because substr stops at the end.

Tests should pin down both messages and their boundaries. A 21-character seed and a size with one 21-character side should carry the length note, while a 20-digit seed out of range, a long seed of letters and a long overlay value should not. For escapes, a break in the name and one in the value should each report the right character, and a short piece such as seed=%zz should give "malformed escape in 'seed=%zz'" with nothing after it. Each of these queries should still be refused with the caller's options unchanged, as the header promises.

@@ -13,6 +13,10 @@
 
 // Longest piece of a parameter quoted back in a message.
 constexpr std::size_t QUOTE_LIMIT = 40;
+
+// Longest text read as one number, leading zeros and decimals included. A message about a longer
+// one names this limit, because the value itself may look fine.
+constexpr std::size_t NUMBER_LIMIT = 20;
 
 // -1 for anything outside the three digit ranges, which url_decode treats as a broken escape.
 int hex_digit(char c)
@@ -26,8 +30,9 @@
     return -1;
 }
 
-// Decodes %XX escapes and '+' (a blank in a query); false for a broken escape.
-bool url_decode(const std::string& text, std::string* out)
+// Decodes %XX escapes and '+' (a blank in a query); false for a broken escape, with the index of
+// its '%' in *broken.
+bool url_decode(const std::string& text, std::string* out, std::size_t* broken)
 {
     // Decoding runs left to right, and a '+' produced by an escape (%2B) is not turned into a
     // blank.
@@ -42,8 +47,10 @@
             // anywhere, fails instead of reading past the end.
             const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                *broken = i;
                 return false;
+            }
             // Any byte can result, including NUL or bytes above 0x7f. Later checks and quoted()
             // deal with what came out.
             out->push_back(static_cast<char>(high * 16 + low));
@@ -72,7 +79,7 @@
     // Digits alone exclude signs, spaces and prefixes that strtoull would otherwise accept, such
     // as "-1" wrapping around. Twenty digits still overflow past ULLONG_MAX, which gives ERANGE.
     // Leading zeros are fine: "007" is 7.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > NUMBER_LIMIT || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
@@ -85,7 +92,7 @@
 bool parse_fps(const std::string& text, double* fps)
 {
     // Only digits and dots, so exponents, signs, "inf" and "nan" never reach strtod.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789.") != std::string::npos)
+    if (text.empty() || text.size() > NUMBER_LIMIT || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -123,6 +130,36 @@
     else
         return false;
     return true;
+}
+
+// The message for a broken escape whose '%' is at index `at` of the piece.
+std::string escape_message(const std::string& piece, std::size_t at)
+{
+    // The '%' and the two characters that should be its digits, fewer at the end of the piece.
+    const std::string escape = piece.substr(at, 3);
+    std::string message = "malformed escape in " + quoted(piece);
+    // quoted() cuts a long piece short. An escape that is not wholly in the part shown is quoted
+    // by itself, with its position counted from 1.
+    if (at + escape.size() > QUOTE_LIMIT)
+        message += ": " + quoted(escape) + " at character " + std::to_string(at + 1);
+    return message;
+}
+
+// What the message for a refused number or size adds when a number in it is too long; otherwise
+// empty.
+std::string length_note(const std::string& value)
+{
+    // Text with any other character is no number at any length, and the message already says what
+    // was expected.
+    if (value.find_first_not_of("0123456789.xX") != std::string::npos)
+        return "";
+    // A size holds two numbers, split at the first x or X. Any other value is a single number.
+    const std::size_t x = value.find_first_of("xX");
+    const std::size_t first = x == std::string::npos ? value.size() : x;
+    const std::size_t second = x == std::string::npos ? 0 : value.size() - x - 1;
+    if (first <= NUMBER_LIMIT && second <= NUMBER_LIMIT)
+        return "";
+    return "; a number may be at most " + std::to_string(NUMBER_LIMIT) + " characters long";
 }
 
 bool fail(std::string* error, const std::string& message)
@@ -173,8 +210,12 @@
         std::string value;
         // The name is decoded before matching, so an escaped name still matches its plain form. A
         // piece without '=' leaves value empty and hasValue false.
-        if (!url_decode(piece.substr(0, equals), &name) || (hasValue && !url_decode(piece.substr(equals + 1), &value)))
-            return fail(error, "malformed escape in " + quoted(piece));
+        std::size_t broken = 0;
+        if (!url_decode(piece.substr(0, equals), &name, &broken))
+            return fail(error, escape_message(piece, broken));
+        // Here broken counts from the start of the value, which begins just after the '='.
+        if (hasValue && !url_decode(piece.substr(equals + 1), &value, &broken))
+            return fail(error, escape_message(piece, equals + 1 + broken));
 
         std::size_t index = 0;
         while (index < sizeof NAMES / sizeof NAMES[0] && name != NAMES[index])
@@ -224,8 +265,13 @@
             break;
         }
         }
-        if (!ok)
-            return fail(error, name + ": expected " + expected + ", got " + (hasValue ? quoted(value) : "nothing"));
+        if (!ok) {
+            // Indexes 0 to 3 take numbers. A switch does not, so the length of its value is never
+            // the reason.
+            const std::string note = index < 4 ? length_note(value) : "";
+            return fail(error, name + ": expected " + expected + ", got " +
+                                   (hasValue ? quoted(value) : "nothing") + note);
+        }
     }
 
     // seen[2] and seen[3] are fps and size. Neither is allowed without a frame count above 0.
